The keyboard fit tests should pin down which notes a narrowing keyboard shows. The sweep over the "Keys" ranges trusts whatever range the keyboard reports, even an empty or shifted one. The exact width at which 88 keys start losing notes also needs checking.

The sweep calls `widget.setRange (low, low + keys - 1)` and then loops from `kb.getRangeStart()` to `kb.getRangeEnd()`. It has to ask the keyboard, because a narrow width drops notes at the ends. The price is that the two bounds are never compared with anything. If a keyboard given 24..99 reported 40..39, the loop body would run zero times and the sweep would pass without looking at a key. If it reported 23..99, the sweep would also pass as long as those keys lay inside the frame.

I compare the reported bounds with the requested ones before the loop. The start may not exceed the end, the start may not be below `low`, and the end may not be above `low + keys - 1`. The 40..39 case then fails the first check and the 23..99 case fails the second. I don't loop over the requested notes instead, since the existing comment explains that 60 px cannot hold 88 keys at 4 px, so a correct keyboard would be asked about notes it does not show. I also don't recompute the expected range with `fitKeyboard` there, because that would rely on how the widget passes its width and style along, which I would still have to check.

The width where dropping begins is pure arithmetic, so it belongs in a test of `fitKeyboard` alone. The range 21..108 spans 52 white keys, and one pixel of the width is held back. At 209 px, 208 / 52 gives exactly 4 px, which is the floor and not below it, so all 88 keys must stay. At 208 px, 207 / 52 is about 3.98 px, so the range has to shrink while the key width stays at 4 px or more. A comparison that is wrong by one pixel or treats the floor as too narrow shows up at one of these two widths.

For 208 px I don't name the exact notes that go. Losing one key at either end may already be enough, and which end gives way first is a rounding choice of the centring. The test requires fewer notes, all from 21..108, whose span at 4 px fits in 207 px. The comment above the sweep also has to mention the range it now checks.

@@ -49,7 +49,25 @@
     EXPECT_LE (std::abs ((fit.low - 21) - (108 - fit.high)), 1); // centred
 }
 
-// Every key's rectangle lies inside the keyboard, for every range the "Keys" menu offers.
+TEST (KeyboardFit, NotesDropOnlyWhenTheRangeNeedsKeysUnderTheFloor)
+{
+    // 52 white keys at 4 px and the pixel held back: 209 px are just enough for all 88 keys.
+    const auto whole = fitKeyboard (21, 108, 209, 0.7f);
+    EXPECT_EQ (whole.low, 21);
+    EXPECT_EQ (whole.high, 108);
+    EXPECT_FLOAT_EQ (whole.keyWidth, 4.0f);
+
+    // One pixel less would make the keys 207 / 52 px wide, so notes go and the floor stays.
+    const auto cut = fitKeyboard (21, 108, 208, 0.7f);
+    EXPECT_GE (cut.low, 21);
+    EXPECT_LE (cut.high, 108);
+    EXPECT_LT (cut.high - cut.low, 108 - 21);
+    EXPECT_GE (cut.keyWidth, 4.0f);
+    EXPECT_LE (keyboardSpanInKeys (cut.low, cut.high, 0.7f) * 4.0, 207.0);
+}
+
+// Every key's rectangle lies inside the keyboard, for every range the "Keys" menu offers, and the
+// keys shown are some of that range.
 TEST (KeyboardFit, NoKeyRunsOutOfItsFrame)
 {
     juce::MidiKeyboardState state;
@@ -65,6 +83,9 @@
                 {
                     widget.setRange (low, low + keys - 1);
                     const auto& kb = widget.keyboard;
+                    EXPECT_LE (kb.getRangeStart(), kb.getRangeEnd());
+                    EXPECT_GE (kb.getRangeStart(), low);
+                    EXPECT_LE (kb.getRangeEnd(), low + keys - 1) << style.name << ", " << width << " px, from " << low;
                     // The loop asks the keyboard for its range instead of using low, because a
                     // narrow width drops notes at the ends: 60 px cannot hold 88 keys at 4 px.
                     for (int note = kb.getRangeStart(); note <= kb.getRangeEnd(); ++note)
